The pattern brush tests cannot tell rows from columns. The bitmaps they feed in, to the 8 x 8 expansion and to the 1-, 24-, 8- and 4-bit pattern brushes, look the same when rows and columns are exchanged, and most of them also look the same after a half turn. A driver that painted such a pattern transposed would therefore pass. Make these tests use a bitmap that differs from each of its mirrored, turned and transposed images, so that a wrongly oriented pattern fails. Keep all existing checks, and leave the driver's behaviour unchanged.

The weakness is in the input data, not in the comparisons. PatternExpansion feeds ExpandPattern8 an 8 x 8 bitmap with only two bits set, at (0, 0) and (7, 7), and then checks all 1024 output pixels. The check is thorough, but the bitmap is its own transpose and also its own half turn. If the expansion took columns for rows, it would produce exactly the expected bits. The header says that the eight bytes come with the top row first, and this test should be able to notice when that order is not respected.

The brush pages have the same problem. The 1-bit brush uses four rows of 0xF0 and four of 0x0F, which is two opposite black quadrants, again unchanged by a transpose or a half turn. The 24-bit brush is dark where (x + y) % 3 is 0, which is symmetric in x and y, although a half turn would move those diagonals. The 8-bit surface is black where x == y and the 4-bit one where x == 7 - y. Both diagonals survive a transpose and a half turn. A plain mirroring is caught in these cases, but an exchange of rows and columns is not caught in any of them.

The remedy is one bitmap that has no such symmetry. I take the top row plus the main diagonal: 0xFF, then 0x40, 0x20 and so on down to 0x01. The diagonal alone is what the 8-bit case already uses, and the added top row breaks the symmetry, because a transpose moves it to the left edge and a half turn moves it to the bottom. The eight rows are all different and so are the eight columns, so two swapped rows still show up. The bitmap also contains the two corner bits that the expansion test sets today, so those corners remain covered.

A letter shape such as an F would look more familiar in a failing page, and it has no symmetry either. However, its lower rows would all be the stem and therefore equal, so swapping two of them would go unnoticed, whereas today's diagonals catch that. Adding asymmetric brushes next to the existing ones is another option, but it would double the fills and expectations on each page for little gain, since the new bitmap contains the old diagonal and corners anyway.

The rows and a small lookup, PatternBit, go at the top of the anonymous namespace, and the tests take both their input and their expectation from them. The lookup reduces both coordinates modulo 8, so callers can pass page coordinates directly. Because the whole change rests on the bitmap having no symmetry, I also let the compiler check that: a constexpr function compares the bitmap with its seven other orientations, and a static_assert requires that none of them matches. Anyone who later swaps in a prettier but symmetric bitmap gets a build error instead of a silently weaker test.

The expansion test shows the difference clearly. With AppFlags2 0x8 each bit becomes a 4 x 4 block, so output pixel (4, 0) comes from source bit (1, 0). Under the present data that bit is 0, and so is (0, 1), which a transposed expansion would read instead, so both give 0 and the check passes. Under the new data bit (1, 0) is 1 and bit (0, 1) is 0, so the correct output is 1 and a transposed one fails at that pixel.

The page comparison for the 1-bit brush behaves the same way. Page pixel (20, 0) comes from source column 5 in row 0, which is white today, and so is its counterpart (0, 20). With the new rows (20, 0) is black, because row 0 is 0xFF, while (0, 20) reads row 5, 0x04, at column 0 and stays white.

For the palette surfaces the 4-bit brush should still differ from the 8-bit one, so that a brush painted with the other one's pattern is noticed. I therefore give it the mirrored bitmap, PatternBit(7 - x, y), which keeps its present anti-diagonal and adds the top row. Its first byte changes from 0x11 to 0x22, and the last byte of row 0 changes from 0x12 to 0x22. A mirrored image of an asymmetric bitmap is asymmetric too, so nothing is lost. The page expectation has to reduce x modulo 8 before subtracting it from 7, because x runs to 31 there.

Anchoring needs some care for the 24-bit brush, which is filled from x = 100. Since 100 % 8 is 4, the fill starts in the middle of the bitmap, and the expectation has to look up PatternBit(100 + x, y), not PatternBit(x, y). The colours stay as they are, 0x20 for dark and 0xE0 for light, because this is about where pixels land and not about the darkness threshold.

These tests should pass as the driver stands. The documented row order and the most-significant-bit-left convention, which the existing expectations already use, both lead to the new expected pixels. The driver's own handling of the pattern rows is probably a straight top-to-bottom read, and a failure here would point to a real orientation fault. The fills, the rectangles and the check that refuses a surface with too few bits do not depend on which bitmap is used.

@@ -12,6 +12,30 @@
 namespace gdi = tova::gdi;
 
 namespace {
+
+// The 8 x 8 pattern of the pattern tests, top row first: the top row and the diagonal. All its rows
+// differ and all its columns differ, and it equals none of its mirrored, turned or transposed images,
+// so a pattern painted in a wrong orientation shows.
+constexpr BYTE kPatternRows[8] = {0xFF, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01};
+
+// The pattern's bit at (x, y), repeated every 8 pixels both ways.
+constexpr bool PatternBit(int x, int y) { return (kPatternRows[y % 8] >> (7 - x % 8)) & 1; }
+
+// Whether one of the seven other orientations of the pattern looks like the pattern itself.
+constexpr bool PatternIsSymmetric() {
+  for (int turn = 1; turn < 8; ++turn) {  // 1 mirrors the columns, 2 the rows, 4 exchanges the two
+    bool same = true;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        int tx = (turn & 1) ? 7 - x : x, ty = (turn & 2) ? 7 - y : y;
+        bool turned = (turn & 4) ? PatternBit(ty, tx) : PatternBit(tx, ty);
+        if (turned != PatternBit(x, y)) same = false;
+      }
+    if (same) return true;
+  }
+  return false;
+}
+static_assert(!PatternIsSymmetric(), "a symmetric pattern hides a wrong orientation");
 
 // Solid colours to grey ids: the red example (grey 76 at brightness 50, contrast 50: 0x8300 + 180),
 // white, contrast and brightness changes, 300 dpi.
@@ -55,18 +79,15 @@
 // 8 x 8 to 32 x 32: AppFlags2 0x8 makes every bit a 4 x 4 block, 0x4 a 2 x 2 block tiled twice, none
 // tiles the pattern four times.
 TEST(Brushes, PatternExpansion) {
-  const BYTE in[8] = {0x80, 0, 0, 0, 0, 0, 0, 0x01};
   auto bit = [](const BYTE* p, int x, int y) { return (p[4 * y + x / 8] >> (7 - x % 8)) & 1; };
   for (DWORD flags : {0x8u, 0x4u, 0x0u}) {
     BYTE out[128];
-    ExpandPattern8(flags, in, out);
-    int scale = flags == 0x8 ? 4 : flags == 0x4 ? 2 : 1, period = 8 * scale;
+    ExpandPattern8(flags, kPatternRows, out);
+    int scale = flags == 0x8 ? 4 : flags == 0x4 ? 2 : 1;
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) {
-        int sx = (x % period) / scale, sy = (y % period) / scale;
-        EXPECT_EQ(bit(out, x, y), (sx == 0 && sy == 0) || (sx == 7 && sy == 7) ? 1 : 0)
+      for (int x = 0; x < 32; ++x)
+        EXPECT_EQ(bit(out, x, y), PatternBit(x / scale, y / scale) ? 1 : 0)
             << "flags " << flags << " at " << x << "," << y;
-      }
   }
 }
 
@@ -126,11 +147,10 @@
 TEST_F(BrushPages, PatternBrushes) {
   auto dc = OpenDevice();
   DEVDATA* pdev = PdevOf(*dc);
-  const BYTE rows[8] = {0xF0, 0xF0, 0xF0, 0xF0, 0x0F, 0x0F, 0x0F, 0x0F};
   gdi::BrushSpec mono;
   mono.kind = gdi::BrushSpec::Kind::Pattern;
   mono.patternFormat = BMF_1BPP;
-  for (BYTE r : rows) mono.patternBits.insert(mono.patternBits.end(), {r, 0, 0, 0});
+  for (BYTE r : kPatternRows) mono.patternBits.insert(mono.patternBits.end(), {r, 0, 0, 0});
   mono.patternColors[0] = 0xFFFFFF;  // bit 0 white
   mono.patternColors[1] = 0x000000;  // bit 1 black
   gdi::BrushSpec rgb;
@@ -138,7 +158,7 @@
   rgb.patternFormat = BMF_24BPP;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
-      BYTE v = (x + y) % 3 == 0 ? 0x20 : 0xE0;  // dark on every third diagonal
+      BYTE v = PatternBit(x, y) ? 0x20 : 0xE0;  // dark where the pattern's bit is set
       rgb.patternBits.insert(rgb.patternBits.end(), {v, v, v});
     }
   }
@@ -152,9 +172,8 @@
   });
   for (int y = 0; y < 64; ++y)
     for (int x = 0; x < 64; ++x) {
-      bool bit = (rows[(y % 32) / 4] >> (7 - (x % 32) / 4)) & 1;
-      if (bit) expected.Set(x, y);                                     // black on 1 bits; white's pattern has no ink
-      if (((100 + x) % 8 + y % 8) % 3 == 0) expected.Set(100 + x, y);  // the pattern is anchored to the page
+      if (PatternBit(x / 4, y / 4)) expected.Set(x, y);      // black on 1 bits; white's pattern has no ink
+      if (PatternBit(100 + x, y)) expected.Set(100 + x, y);  // the pattern is anchored to the page
     }
   EXPECT_EQ(page.Difference(expected), "");
 }
@@ -166,8 +185,9 @@
   static BYTE bits8[8 * 8], bits4[8 * 4];
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) {
-      bits8[8 * y + x] = BYTE(x == y ? 2 : 1);
-      bits4[4 * y + x / 2] |= BYTE((x == 7 - y ? 2 : 1) << ((x & 1) ? 0 : 4));
+      // The 4-bit surface holds the pattern mirrored, so that the two brushes differ.
+      bits8[8 * y + x] = BYTE(PatternBit(x, y) ? 2 : 1);
+      bits4[4 * y + x / 2] |= BYTE((PatternBit(7 - x, y) ? 2 : 1) << ((x & 1) ? 0 : 4));
     }
   static SURFOBJ surface;
   static ULONG table[3] = {0x000000, 0xFFFFFF, 0x000000};
@@ -208,8 +228,8 @@
   });
   for (int y = 0; y < 32; ++y)
     for (int x = 0; x < 32; ++x) {
-      if (x % 8 == y % 8) expected.Set(x, y);
-      if (x % 8 == 7 - y % 8) expected.Set(64 + x, y);
+      if (PatternBit(x, y)) expected.Set(x, y);
+      if (PatternBit(7 - x % 8, y)) expected.Set(64 + x, y);
     }
   EXPECT_EQ(page.Difference(expected), "");
 }
